The stream builder in the RAR unpacker tests cannot say what a solid member's copy should produce when it reaches into an earlier member. Once a member's expected bytes are taken, `ExpectCopy` has no history left and reads outside its vector. As a result, the solid case of the zeroed-window test checks only the output size, as do the other successful setup members there. We want `ExpectCopy` to be right across solid members and before the stream's first byte, those setup members checked by content, and a test of short solid members copying from earlier ones.

The fault is in how `CStreamBuilder` stores the bytes it expects. `ExpectCopy` takes each copied byte from `m_vExpected[m_vExpected.size() - distance]`, and `TakeExpected` hands that same vector to the caller through `std::exchange`, leaving an empty one behind. The vector therefore has two roles: it is the result for the current member, and it is also the history that copies read from. Taking the result destroys the history.

That is harmless as long as a builder produces one member, or as long as the next member holds only literals. It breaks for a solid member with copies. The decoder's header says that a solid member continues the state of the member decoded before it, and that state includes the window. A copy at the start of such a member legitimately reads bytes that an earlier member made, and these are exactly the bytes the builder has given away.

Take the solid case in the zeroed-window test. After the first member's bytes are taken, `m_vExpected` has size 0. If the second member called `ExpectCopy(258, 1)` now, the index would be 0 - 1 in `size_t`, which wraps to the largest value, and the unchecked `operator[]` would read out of bounds. With the history kept, the same call finds the last 'x' of the first member at distance 1 and expects 258 more of them.

The present test works around this by not calling `ExpectCopy` for the second member at all. It counts `made` up to `second`, which is 258000, and compares only `.size()` with that number. The `fill` helper has the same habit: it reduces the expected bytes to their count before returning. A decoder that produced the right number of wrong bytes would satisfy each of these setup checks.

A second hole has the same root. Even within a first member, a distance larger than the number of bytes made so far wraps the index in the same way. The format allows such copies, and the comment above the zeroed-window test states what they give: a non-solid member starts on a window of zeros, so bytes from before its first byte are zeros. `ExpectCopy` should follow that rule instead of reading outside the vector.

My fix is to let `m_vExpected` hold everything the stream has made and to remember how much of it has been handed out, in a new `m_uTaken`. `TakeExpected` then copies out the part from `m_uTaken` to the end and moves `m_uTaken` forward. `ExpectCopy` compares the distance with the full size and pushes a zero when the distance is larger. A caller that takes a member's bytes still gets only that member's bytes, because the returned range starts where the previous one ended.

I considered a separate history vector that `TakeExpected` appends to, but then a copy that starts in an earlier member and runs on into the current one would have to switch between two vectors partway through. Passing the earlier bytes back into the builder from each test would also work, but it would leave every solid test responsible for something the builder already knows. One vector with a start index keeps `ExpectCopy` a single lookup.

The builder does not have to imitate the window's wrap-around. The largest distance the tables can code is 983040 + 1 + 65535, which is 1048576 and equals `kRarWindowSize`, so a copy never asks for a byte that the ring has already overwritten. Indexing into the full history therefore gives the same byte as the decoder's window. The cost is memory: the history of the solid case grows to about 1.2 million bytes, which is nothing for a test. One assumption remains, namely that a builder describes one continuous stream. A non-solid member after another one needs a fresh builder, and the setup cases here already create one each.

With the model corrected, `fill` can return the expected bytes themselves, and the small member, the member larger than the window and both solid members can be compared by content. Equal vectors have equal sizes, so the old size check is still implied. The case that must fail needs only a number, so it takes the size of the returned vector and still asks for 500 bytes more than were coded. The second solid member is still 1000 copies of 258 bytes.

Those members consist only of 'x', so they would not notice a copy taken from the wrong place within the run. I therefore want a small test with distinct bytes. The first member is the five literals of "solid". The second copies 3 bytes from distance 5 and adds '!', so its bytes are "sol!". The third copies 10 bytes from distance 9, which crosses both earlier members and ends on the byte it has just made itself, giving "solidsol!s".

The third member's last copy starts when 19 bytes exist in the stream and uses distance 25, so it begins six bytes before the stream. Under the present `ExpectCopy` that member's vector would hold 10 bytes at best, and 10 - 25 wraps again. With the new lookup the distance exceeds the size for the first six bytes, which gives six zeros. From then on 25 bytes exist, and the copy continues with "soli" from the first member.

In that test I write the second and third members' bytes out by hand and compare the builder's result with them before comparing the decoder's output. Otherwise a mistake in the builder would show up only as a disagreement with the decoder, and it would be unclear which side is wrong. The decoder should already satisfy all of this, since its header promises that solid members continue where the one before them ended. What changes is that the tests can now state it.

@@ -54,9 +54,13 @@
         Symbol(kRarAudioSymbols * channel + delta);
         m_vExpected.push_back(byte);
     }
-    // What a copy makes, byte after byte.
+    // What a copy makes, byte after byte. It may reach back into the members
+    // taken before; ahead of the stream's first byte there are zeros.
     void ExpectCopy(uint32_t length, uint32_t distance) {
-        for (uint32_t i = 0; i < length; ++i) m_vExpected.push_back(m_vExpected[m_vExpected.size() - distance]);
+        for (uint32_t i = 0; i < length; ++i) {
+            const size_t made = m_vExpected.size();
+            m_vExpected.push_back(distance <= made ? m_vExpected[made - distance] : uint8_t{0});
+        }
     }
     uint64_t GetBitCount() const { return m_CBits.GetBitCount(); }
 
@@ -66,7 +70,13 @@
         m_CBits = CRarBitWriter();
         return bytes;
     }
-    std::vector<uint8_t> TakeExpected() { return std::exchange(m_vExpected, {}); }
+    // The bytes made since the last call; copies in a solid member after them
+    // still reach them.
+    std::vector<uint8_t> TakeExpected() {
+        std::vector<uint8_t> bytes(m_vExpected.begin() + m_uTaken, m_vExpected.end());
+        m_uTaken = m_vExpected.size();
+        return bytes;
+    }
 
 private:
     void SetCodes(const std::vector<uint8_t>& lengths, const std::vector<unsigned>& sizes) {
@@ -87,7 +97,9 @@
     bool m_bAudio = false;
     std::vector<uint8_t> m_vLengths;
     std::vector<uint32_t> m_vCodes;
+    // All bytes of the stream so far; those before m_uTaken were handed out.
     std::vector<uint8_t> m_vExpected;
+    size_t m_uTaken = 0;
 };
 
 // LZ tables with a code for every symbol: literals and lengths of 9 bits,
@@ -336,6 +348,33 @@
     }
 }
 
+// A solid member copies from the members before it and on into its own
+// bytes; ahead of the first member there are zeros.
+TEST(RarUnpack, SolidMembersCopyFromTheMembersBeforeThem) {
+    CStreamBuilder b;
+    CKWRarUnpacker unpacker;
+    b.LzTables(FullLzLengths());
+    for (uint8_t c : {'s', 'o', 'l', 'i', 'd'}) b.Literal(c);
+    const std::vector<uint8_t> first = b.TakeExpected();
+    EXPECT_EQ(Unpack(unpacker, b.TakeMember(), 5, false), first);
+
+    LongMatch(b, 0, 0, 4, 0);  // length 0 + 3, distance 4 + 1: the first member's start
+    b.ExpectCopy(3, 5);
+    b.Literal('!');
+    const std::vector<uint8_t> second = b.TakeExpected();
+    EXPECT_EQ(second, (std::vector<uint8_t>{'s', 'o', 'l', '!'}));
+    EXPECT_EQ(Unpack(unpacker, b.TakeMember(), 4, true), second);
+
+    LongMatch(b, 7, 0, 6, 0);  // length 7 + 3, distance 8 + 1: both members and one byte of its own
+    b.ExpectCopy(10, 9);
+    LongMatch(b, 7, 0, 9, 0);  // length 7 + 3, distance 24 + 1: from six bytes ahead of the first member
+    b.ExpectCopy(10, 25);
+    const std::vector<uint8_t> third = b.TakeExpected();
+    EXPECT_EQ(third, (std::vector<uint8_t>{'s', 'o', 'l', 'i', 'd', 's', 'o', 'l', '!', 's',
+                                           0, 0, 0, 0, 0, 0, 's', 'o', 'l', 'i'}));
+    EXPECT_EQ(Unpack(unpacker, b.TakeMember(), 20, true), third);
+}
+
 // A member that is not solid starts on a window of zeros: copies from
 // before its first byte give zeros, whatever members before it left in the
 // window, however far they reached and even when they failed.
@@ -349,7 +388,7 @@
             LongMatch(b, 27, 31, 0, 0);
             b.ExpectCopy(258, 1);
         }
-        return static_cast<uint32_t>(b.TakeExpected().size());
+        return b.TakeExpected();
     };
     const struct {
         const char* what;
@@ -359,28 +398,31 @@
         {"after a small member",
          [&](CKWRarUnpacker& unpacker) {
              CStreamBuilder b;
-             const uint32_t size = fill(b, 3000);
-             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), size, false).size(), size);
+             const std::vector<uint8_t> made = fill(b, 3000);
+             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), static_cast<uint32_t>(made.size()), false), made);
          }},
         {"after a member larger than the window",
          [&](CKWRarUnpacker& unpacker) {
              CStreamBuilder b;
-             const uint32_t size = fill(b, kRarWindowSize + 70000);
-             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), size, false).size(), size);
+             const std::vector<uint8_t> made = fill(b, kRarWindowSize + 70000);
+             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), static_cast<uint32_t>(made.size()), false), made);
          }},
         {"after solid members that together pass the window's end",
          [&](CKWRarUnpacker& unpacker) {
              CStreamBuilder b;
-             const uint32_t first = fill(b, kRarWindowSize - 100000);
-             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), first, false).size(), first);
-             const uint32_t second = 1000 * 258;
-             for (uint32_t made = 0; made < second; made += 258) LongMatch(b, 27, 31, 0, 0);
-             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), second, true).size(), second);
+             const std::vector<uint8_t> first = fill(b, kRarWindowSize - 100000);
+             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), static_cast<uint32_t>(first.size()), false), first);
+             for (int i = 0; i < 1000; ++i) {
+                 LongMatch(b, 27, 31, 0, 0);
+                 b.ExpectCopy(258, 1);  // the first of them from the member before
+             }
+             const std::vector<uint8_t> second = b.TakeExpected();
+             ASSERT_EQ(Unpack(unpacker, b.TakeMember(), static_cast<uint32_t>(second.size()), true), second);
          }},
         {"after a member that failed",
          [&](CKWRarUnpacker& unpacker) {
              CStreamBuilder b;
-             const uint32_t size = fill(b, kRarWindowSize - 1000);
+             const auto size = static_cast<uint32_t>(fill(b, kRarWindowSize - 1000).size());
              bool ok = true;
              Unpack(unpacker, b.TakeMember(), size + 500, false, &ok);
              ASSERT_FALSE(ok);
